A time printed by the benchmark should mean that the requested work was done, and a failed run should name the real cause. Today a COUNT such as `abc` or `10k` is silently taken as 0 or 10. A short read or a file of the wrong length is reported with an unrelated system error text. The random operation divides by zero on a file smaller than one page. A read error at the end of the file and a failing `close` go unnoticed, and a partial write aborts the run without its real cause. Please make these cases reliable.

The comment above `check` promises that a printed time always means every call succeeded. That promise is the whole value of a benchmark, because its only result is one number. The present lines break it in several ways, and in some other cases they keep it but report a misleading cause. I treat both as one problem: the result or the message does not say what really happened.

The misleading messages come from how `check` works. It calls `std::perror`, which prints the text for the current `errno`. That is right when a call has just returned -1. Three conditions passed to it can also be false when no call has failed: the total in `readThrough`, the size of a `pread`, and the size of a `write`. A successful call does not set `errno` to anything useful, so the text then describes an older error or no error.

Take the read operation with COUNT 3 on a file of 2,097,152 bytes. Under the present lines `done` ends at 2097152, the comparison with 3145728 fails, and `perror("read")` prints something like "read: Success" if `errno` is still 0. Under the new lines the loop ends with `got` equal to 0, so the error check passes, and the byte comparison prints "read: 2097152 bytes instead of 3145728". The exit status is 1 in both cases.

`readThrough` also has a case where an error is lost. Its loop stops on any result that is not positive, so -1 and 0 look the same afterwards, and only the total is compared. If the last `read` fails after exactly the wanted number of bytes has arrived, the run passes. The simplest example is COUNT 0 on a directory: on Linux the `open` for reading succeeds, `read` returns -1 with `EISDIR`, and `done` is 0, which is what was asked for. I keep `got` alive after the loop and check that it is 0 before I compare the total.

In `readAround` the modulo uses the number of whole pages in the file. For a file of 100 bytes, 100 / 4096 is 0, so the first iteration takes a random number modulo zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE and no explanation. The new lines compute the number of pages once before the loop and end the run with a message that gives the file's size and the page size. The offsets for larger files come from the same arithmetic, so a file of 10,000 bytes still gives offsets 0 and 4096.

I make that test depend on `count > 0`. With COUNT 0 the loop body is not entered today, so a small file does no harm and a time is printed. There is no reason to turn that into a failure, since zero reads were requested and zero reads are done.

A short `pread` stays a failure. Every offset points at a whole page inside the size that `fstat` reported, so fewer than 4096 bytes means that the file shrank or that the file system returned less than it should. Reading the rest would hide that and would also change the number of calls being measured. What changes is the message: a result of -1 still goes through `check` with its `errno`, while a short count is printed as a count.

A short `write` is different, and here I do change the outcome. A file system that is nearly full may accept part of the 1 MiB block and return ENOSPC only for the next call. The present line stops at the partial result, before the real error exists. Offering the remainder again either completes the block or brings out the true error. A full write still takes one call per block, so the normal measurement keeps the same system calls. A result of 0 would make the inner loop spin for ever, so it ends the run with its own message.

The results of `close` are ignored in the create, read, random and write operations. Network and user-space file systems can report a failure only at that point, and the create operation has no `fsync` that might reveal it earlier. Checking these results adds no system call, only a comparison. I include the two read-only cases as well, because the promise above `check` speaks of every call and makes no exception for them.

COUNT goes straight from `std::strtol` with a null end pointer into the work. `abc` becomes 0 and `10k` becomes 10, so the program does no work, or a fraction of it, and prints a plausible time. The write operation is worse, because its `open` uses `O_TRUNC`: `abc` as COUNT empties an existing file, syncs it and reports success. The new parsing requires at least one digit and no trailing characters, and it also refuses negative and out-of-range numbers. It runs before the clock starts and before the work opens anything, so a wrong COUNT leaves the file as it was.

I consider handling a bad COUNT with a usage text and a separate status, but a message that quotes the rejected text is more helpful, and status 1 already stands for a run that cannot give a time. Zero stays valid. `strtol` also keeps accepting a leading plus sign or leading spaces, so scripts that pass ordinary numbers see no difference.

For the messages I could set `errno` by hand before calling `check`, for example to `EIO`. That would keep a single helper, but it would replace one invented cause with another. A small function that prints a reason in words is more honest, and a second one compares byte counts. The second takes plain numbers and builds its string only on failure, because it runs inside the timed loop of `readAround`, where an allocation per iteration would disturb the measurement.

Tests should pin down the cases that are easy to set up: a read of a file that is one block too short, COUNT 0 on a directory, the random operation on a file of 100 bytes with COUNT 1 and with COUNT 0, and the values `abc`, `10k`, `-5` and an empty string as COUNT. Each failing case should give status 1, a message on standard error and nothing on standard output. One test should also confirm that a write with a bad COUNT leaves an existing file's content intact. Partial writes need a size-limited file system, so that test probably belongs in a separate setup.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,35 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kPage = 4096;
 
+// Ends the run with status 1 for a failure that no system call reports. errno says nothing about
+// such a failure, so the reason is given in words.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  std::exit(1);
+}
+
+// For calls that succeed but may move another number of bytes than the work needs. The text is
+// built only on failure, so a timed loop pays for no more than a comparison.
+void checkBytes(long done, long wanted, const char* what) {
+  if (done == wanted) return;
+  fail(what, std::to_string(done) + " bytes instead of " + std::to_string(wanted));
+}
+
+// Anything but a whole decimal number of zero or more ends the run here, before it can print the
+// time of work that was not asked for.
+long countOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    fail("COUNT", "'" + std::string(text) + "' is not a whole number from 0 to LONG_MAX");
+  }
+  return count;
+}
+
 // Any failed call prints the system's error text after `what` and ends the run with status 1,
-// before a time is printed, so a printed time always means every call succeeded.
+// before a time is printed, so a printed time always means every call succeeded. The text comes
+// from errno, so this is only for conditions that are false when a call has just failed.
 void check(bool isRight, const char* what) {
   if (isRight) return;
   std::perror(what);
@@ -41,7 +69,8 @@
     const int file =
         open(nameOf('f', index).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     check(file >= 0, "create");
-    close(file);
+    // Some file systems report a failure only here.
+    check(close(file) == 0, "close");
   }
 }
 
@@ -66,9 +95,13 @@
   check(file >= 0, path.c_str());
   std::vector<char> block(kBlock);
   long done = 0;
-  for (ssize_t got = 0; (got = read(file, block.data(), block.size())) > 0;) done += got;
-  check(done == megabytes << 20, "read");
-  close(file);
+  ssize_t got = 0;
+  while ((got = read(file, block.data(), block.size())) > 0) done += got;
+  // The loop stops at the end of the file and at an error alike, and an error may come after the
+  // last wanted byte, so the total alone does not show it.
+  check(got == 0, "read");
+  checkBytes(done, megabytes << 20, "read");
+  check(close(file) == 0, "close");
 }
 
 // The same places in every run.
@@ -81,15 +114,22 @@
   // systems read the same pages.
   std::mt19937_64 places(1);
   std::vector<char> page(kPage);
+  // A file of 10,000 bytes has 2 whole pages, so offsets are 0 or 4096, and the tail after the last
+  // whole page is never read.
+  const uint64_t wholePages = static_cast<uint64_t>(status.st_size) / kPage;
+  // Without a whole page there is no place to read, and the modulo below would divide by zero.
+  if (count > 0 && wholePages == 0) {
+    fail(path.c_str(), "has " + std::to_string(status.st_size) +
+                           " bytes, less than one page of " + std::to_string(kPage));
+  }
   for (long index = 0; index < count; ++index) {
-    // A random page number, taken modulo the count of whole pages, times 4096: a file of 10,000
-    // bytes has 2 whole pages, so offsets are 0 or 4096, and the tail after the last whole page is
-    // never read.
-    const auto offset =
-        static_cast<off_t>(places() % (static_cast<uint64_t>(status.st_size) / kPage) * kPage);
-    check(pread(file, page.data(), page.size(), offset) == static_cast<ssize_t>(kPage), "pread");
+    // A random page number, taken modulo the count of whole pages, times 4096.
+    const auto offset = static_cast<off_t>(places() % wholePages * kPage);
+    const ssize_t got = pread(file, page.data(), page.size(), offset);
+    check(got >= 0, "pread");
+    checkBytes(got, kPage, "pread");
   }
-  close(file);
+  check(close(file) == 0, "close");
 }
 
 // Writes COUNT MiB of 'w' over a truncated file; the fsync lies inside the timed part, so the time
@@ -99,10 +139,17 @@
   check(file >= 0, path.c_str());
   const std::vector<char> block(kBlock, 'w');
   for (long index = 0; index < megabytes; ++index) {
-    check(write(file, block.data(), block.size()) == static_cast<ssize_t>(kBlock), "write");
+    // A write may take only a part of the block, for example when the device is nearly full. The
+    // rest is offered again, so that it is either taken or refused with the real error.
+    for (size_t done = 0; done < block.size();) {
+      const ssize_t put = write(file, block.data() + done, block.size() - done);
+      check(put >= 0, "write");
+      if (put == 0) fail("write", "took no bytes");
+      done += static_cast<size_t>(put);
+    }
   }
   check(fsync(file) == 0, "fsync");
-  close(file);
+  check(close(file) == 0, "close");
 }
 
 }  // namespace
@@ -126,10 +173,11 @@
   // the directory operations can use bare names.
   if (isInDirectory) check(chdir(argv[2]) == 0, argv[2]);
   const Work& work = isInDirectory ? inDirectory.at(operation) : onFile.at(operation);
+  // COUNT is parsed in decimal; depending on the operation it is a number of names, of pages or of
+  // mebibytes. This comes before the work opens anything, so a wrong COUNT truncates no file.
+  const long count = countOf(argv[3]);
   const auto start = std::chrono::steady_clock::now();
-  // COUNT is parsed in decimal; depending on the operation it is a number of names, of pages or of
-  // mebibytes.
-  work(argv[2], std::strtol(argv[3], nullptr, 10));
+  work(argv[2], count);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", taken.count());
   return 0;
